The table reading benchmark claims in its opening comment that the time per row stays flat as tables grow, but no goal checks this. The figure is only reported as a counter, so a reader whose cost per row climbs with table size can still meet every ratio goal and exit cleanly. Make the program state a goal for it: the time per row at any larger measured size is at most twice that at the smallest measured size. A miss should fail the run like the other goals. When only one size is run, state no growth goal. The ratio goals stay as they are.

The opening comment makes two promises: the reader takes at most twice the parse time at every size, and `us_per_row` stays flat across the sizes, which it calls linear growth. Only the first promise is checked. `main` walks `ratios()` and calls `pnbench::goal` once per size with a limit of 2.0, then returns `pnbench::goalsExitCode()`. The per-row figure goes into `state.counters["us_per_row"]` and nowhere else, so someone has to compare the counters by eye to notice that it has risen.

The ratio goals do not cover this by accident. Suppose parsing costs 5 µs per row at both 500 and 8000 rows, while the reader costs 2 µs per row at 500 rows and 8 µs at 8000. The ratios are 0.4 and 1.6, both at most 2, so today both goals print as met and the exit status is 0. Yet the cost per row has grown fourfold, which is exactly what the comment says does not happen. With a growth goal the same figures give 8 / 2 = 4, which is over the limit, so the line says MISSED and the program exits with 1.

The cause is that only the ratio survives the benchmark function. The map behind `ratios()` holds one double per row count, and the per-row time is computed inline in the counter assignment. I therefore let the map hold a small struct with both figures and rename the accessor to `figures()`. It sits in the anonymous namespace, so no other file can depend on the old name. I compute `usPerRow` once and use it for both the stored figure and the counter, so the goal judges the same number that the benchmark reports.

For the comparison I take the smallest measured size as the base and divide the per-row time of each larger size by it. The map is ordered by row count, so its first entry is that base. I keep the worst quotient and not just that of the largest size, because a jump at the middle size is also a break of the promise. `pnbench::worseFigure` already picks the worse of two figures for an upper limit and treats a figure that is not a number as the worst of all, so the loop needs no rule of its own.

One alternative is a separate goal per larger size, in the way the ratio goals work. That adds output without adding much, because the claim is a single one about the whole span. Another is to compare the ratios of the sizes with each other, but that would hide growth that the parse shares, and the comment speaks of the reader's own per-row time. I also prefer not to tighten the ratio limit, since that limit answers a different question.

The limit needs some room. Timings vary between runs, and larger tables probably fit the processor caches less well, so demanding 1.0 would produce misses that mean nothing. On the other hand, fixed costs weigh more on each row of a small table, which pulls the quotient below 1 for a linear reader. From 500 to 8000 rows the row count grows 16 times, so a step that is quadratic in the rows can push the quotient towards 16 once it dominates. A limit of 2.0 tolerates the noise and still catches that. It does not catch a mild logarithmic factor, and I accept that for a timing check.

A filtered run can leave one size or none in the map. Growth has no meaning then, so `main` only states the goal when at least two sizes are present, and `perRowGrowth` relies on that. The goal's name carries the smallest and largest size that ran, so a run over 500 and 2000 rows cannot be mistaken for one over the full span. If the base figure were 0, the division would give infinity or not-a-number, and `pnbench::goal` counts either as missed under `<=`, so I add no special case.

The existing goal lines keep their names, order, figures and limit, and the new line follows them. What does change for whoever runs the program is that one additional line, and the exit status of 1 when growth alone is over the limit. The opening comment should state the limit too, so that its promise and the check agree.

To pin this down I would look at the figures for three sizes. Per-row times of 4.0, 4.2 and 4.4 µs should give 1.1 and be met. Times of 4.0, 9.0 and 6.0 µs should give 2.25 and be missed, which shows that the middle size counts. A run filtered to a single size should print its ratio goal and no growth line.

@@ -4,11 +4,14 @@
 // lists, a range, constants and calculated columns) each iteration parses the file with
 // pugixml's load_file (the baseline: reading and parsing, nothing built) and reads it with
 // PnuCatalogXmlPart::readPartFamilyTable (load, parse and the whole raw table). The
-// counter `ratio` is reader time / parse time; the goal is at most 2 at every size, and the
-// per-row figure `us_per_row` stays flat across the sizes (linear growth).
+// counter `ratio` is reader time / parse time; the goal is at most 2 at every size. The
+// per-row figure `us_per_row` stays flat across the sizes (linear growth): the goal is at
+// most twice the figure of the smallest size at every larger one, checked when at least two
+// sizes ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -26,10 +29,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Reader time / parse time by rows, for the goal lines after the run.
-std::map<int, double>& ratios() {
-  static std::map<int, double> r;
-  return r;
+// The most the per-row time may grow from the smallest size to a larger one. It leaves room
+// for noise and cache effects; a step quadratic in the rows would come near 16 between 500
+// and 8,000 rows.
+constexpr double kPerRowGrowthLimit = 2.0;
+
+// What one size measured: reader time / parse time, and reader microseconds per row.
+struct ReadFigures {
+  double ratio = 0.0;
+  double usPerRow = 0.0;
+};
+
+// The figures by rows, for the goal lines after the run.
+std::map<int, ReadFigures>& figures() {
+  static std::map<int, ReadFigures> f;
+  return f;
+}
+
+// The worst per-row time of the larger sizes as a multiple of the smallest size's. Needs
+// the figures of at least two sizes.
+double perRowGrowth() {
+  const auto smallest = figures().begin();
+  double worst = 0.0;
+  for (auto it = std::next(smallest); it != figures().end(); ++it)
+    worst = pnbench::worseFigure("<=", worst, it->second.usPerRow / smallest->second.usPerRow);
+  return worst;
 }
 
 void BM_ReadFamilyTable(benchmark::State& state) {
@@ -60,11 +84,12 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   const double ratio = parseSeconds > 0 ? readSeconds / parseSeconds : 0.0;
-  ratios()[rows] = ratio;
+  const double usPerRow = readSeconds / iterations / rows * 1e6;
+  figures()[rows] = ReadFigures{ratio, usPerRow};
   state.counters["ratio"] = ratio;
   state.counters["parse_ms"] = parseSeconds / iterations * 1e3;
   state.counters["read_ms"] = readSeconds / iterations * 1e3;
-  state.counters["us_per_row"] = readSeconds / iterations / rows * 1e6;
+  state.counters["us_per_row"] = usPerRow;
 }
 
 BENCHMARK(BM_ReadFamilyTable)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -74,7 +99,13 @@
 int main(int argc, char** argv) {
   benchtables::prepareCatalogData();
   if (const int status = benchtables::runBenchmarks(argc, argv); status != 0) return status;
-  for (const auto& [rows, ratio] : ratios())
-    pnbench::goal("table_read_ratio_" + std::to_string(rows) + "_rows", ratio, "<=", 2.0);
+  for (const auto& [rows, measured] : figures())
+    pnbench::goal("table_read_ratio_" + std::to_string(rows) + "_rows", measured.ratio, "<=", 2.0);
+  // A filtered run may have measured one size or none; growth then has nothing to compare.
+  if (figures().size() > 1) {
+    const std::string span =
+        std::to_string(figures().begin()->first) + "_to_" + std::to_string(figures().rbegin()->first);
+    pnbench::goal("table_read_growth_" + span + "_rows", perRowGrowth(), "<=", kPerRowGrowthLimit);
+  }
   return pnbench::goalsExitCode();
 }
